Frames from KstCameraAcquireFrame always show the same diagonal ramp, even when the camera's description has a "TestPattern" enumeration and a program has selected an entry of it. Code that checks black level, saturation or image orientation therefore has no frame with known content to work on. The frame should follow "TestPattern" for the entries "Black", "White", "GreyHorizontalRamp" and "GreyVerticalRamp", with both ramps running from darkest to brightest across the image. Cameras without the feature, and any other entry such as "Off", must keep today's picture. Frame size and status reporting stay as they are.

KstCameraAcquireFrame takes the frame's geometry from the camera's features: it looks up Width, Height and PixelFormat and derives the needed byte count from them. The content depends on no feature. The fill loop computes (x + y) & 0xFF for each pixel, writes that value into the pixel's last byte and writes zero into the bytes before it. If a camera also carries a "TestPattern" enumeration, its current entry has no influence on the buffer.

That makes the picture awkward to test against. The diagonal ramp wraps every 256 steps, so on a 640 by 480 frame it reaches neither a uniform level nor a clean end-to-end gradient. A saturation check needs a frame that is white everywhere. An orientation check needs a gradient along one axis only, because x and y are interchangeable in the present formula.

I want the choice to come from a feature, because this function already configures the frame that way. A new parameter or a separate control call would change the public interface, and existing programs would have to be adapted to it. An enumeration named "TestPattern" is what camera software usually expects, and camera descriptions supply the features that are copied into each camera, so a model probably needs only that entry list in its description. Selecting an entry then goes through the ordinary enumeration setters.

The lookup has to be tolerant. Most cameras probably have no such feature, so a null result from find must mean the present ramp. The same goes for a feature of that name that is not an enumeration, and for a currentEntry beyond the end of entries. An entry name that I do not draw, "Off" included, also falls back to the diagonal. Failing the call for an unknown entry would be stricter, but a description may list vendor patterns, and a frame that arrives today should still arrive.

Black and white need a decision for pixels of more than one byte. The ramp puts its value in the last byte only, and for a 24-bit colour format that would make "White" light up a single channel. So I fill the whole frame with one byte value, 0 for black and 0xFF for white. The result is uniform in every format whose size the function can compute, and one memset does it.

The two grey ramps should go from the darkest to the brightest value once across the image, not wrap. For step i of count steps I use i * 255 / (count - 1), which gives 0 at the first step and 255 at the last. A frame one pixel wide or high would divide by zero, so a single step gives 0. The product is computed in 64 bits, so a very wide frame cannot overflow it. For multi-byte pixels the ramps keep the present convention, with the value in the last byte and zeros before it.

Take an 8-bit camera at 640 by 480. Pixel (300, 10) holds 310 & 255 = 54 today, whatever "TestPattern" says. With "GreyHorizontalRamp" it becomes 300 * 255 / 639 = 119, with "GreyVerticalRamp" 10 * 255 / 479 = 5, and with "White" 255. The corner pixel (639, 479) holds 1118 & 255 = 94 today, while both grey ramps give 255 there. With "Off", or with no such feature, the two pixels stay at 54 and 94.

I move the drawing into a helper beside the other internal functions, since the pattern choice would otherwise bury the size protocol inside the lambda. The helper walks the buffer row by row in the same order as the present index arithmetic, so the diagonal case produces identical bytes. The present comment also calls the ramp brighter towards the centre, which the formula does not do, so the comment that goes with the helper describes the wrap instead. The comment at the top of the function gains a sentence about the feature.

Nothing around the drawing needs to change. The helper runs only after the null-buffer query and the KstErrorMoreData check, so both still answer with the needed size and draw nothing. The byte count has already been limited to UINT32_MAX by then, so the length passed to memset is safe. The final size, the complete status and the "AcquireFrame" log line are set afterwards as before.

A test should use a camera whose description has "TestPattern" with all four entries and "Off". It should check that black and white frames are uniform, including one with a multi-byte format, and that each ramp is constant along the other axis with 0 and 255 at its ends. It should also pin the diagonal values for "Off" and for a camera without the feature, because that is the promise to existing programs.

@@ -279,6 +279,48 @@
     }
     // Only currentEntry changes. If the owner refuses, commit restores the previous entry.
     return commit(a, [index](SimFeature& f) { f.currentEntry = static_cast<size_t>(index); });
+}
+
+// ---- synthetic frames ----
+
+// What a frame shows. Diagonal is the picture of a camera with no test pattern selected.
+enum class Pattern { Diagonal, Black, White, HorizontalRamp, VerticalRamp };
+
+// Follows the camera's "TestPattern" enumeration, if its description has one. "Off" and entries
+// that are not drawn here give the usual picture, so a frame never fails because of its pattern.
+Pattern framePattern(const SimCamera& camera) {
+    const SimFeature* f = camera.find("TestPattern");
+    if (!f || f->type != KstFeatureDataEnum || f->currentEntry >= f->entries.size()) return Pattern::Diagonal;
+    const std::string& entry = f->entries[f->currentEntry].name;
+    if (entry == "Black") return Pattern::Black;
+    if (entry == "White") return Pattern::White;
+    if (entry == "GreyHorizontalRamp") return Pattern::HorizontalRamp;
+    if (entry == "GreyVerticalRamp") return Pattern::VerticalRamp;
+    return Pattern::Diagonal;
+}
+
+// Step `i` of a ramp that goes from 0 at the first of `count` steps to 255 at the last. A ramp of
+// a single step is 0.
+uint32_t rampValue(uint32_t i, uint32_t count) {
+    return count > 1 ? static_cast<uint32_t>(static_cast<uint64_t>(i) * 255 / (count - 1)) : 0;
+}
+
+// Draws the pattern into `out`, which must hold width * height * bytesPerPixel bytes.
+void drawFrame(uint8_t* out, uint32_t width, uint32_t height, uint32_t bytesPerPixel, Pattern pattern) {
+    // Uniform frames set every byte, so they are black or white in colour formats too.
+    if (pattern == Pattern::Black || pattern == Pattern::White) {
+        std::memset(out, pattern == Pattern::White ? 0xFF : 0, static_cast<size_t>(width) * height * bytesPerPixel);
+        return;
+    }
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            // The diagonal ramp wraps every 256 steps: pixel (300, 10) gets 310 & 255 = 54.
+            uint32_t v = (x + y) & 0xFF;
+            if (pattern == Pattern::HorizontalRamp) v = rampValue(x, width);
+            if (pattern == Pattern::VerticalRamp) v = rampValue(y, height);
+            // Each pixel's last byte holds the value and every earlier byte is zero.
+            for (uint32_t b = 0; b < bytesPerPixel; ++b) *out++ = static_cast<uint8_t>(b == bytesPerPixel - 1 ? v : 0);
+        }
 }
 
 }  // namespace
@@ -628,12 +670,13 @@
         return KstErrorBadParameter;
     // The timeout argument is unnamed and unused, so a frame is produced at once. Its size follows
     // the camera's Width, Height and PixelFormat features. A missing feature gives 640, 480 or a
-    // fixed format code instead.
+    // fixed format code instead. The picture follows the TestPattern feature, where there is one.
     return onCamera(camera, std::nullopt, [&](SimCamera& c) -> KstErrorType {
         if (KstErrorType err = c.checkAccess(false)) return err;
         SimFeature* w = c.find("Width");
         SimFeature* h = c.find("Height");
         SimFeature* pf = c.find("PixelFormat");
+        const Pattern pattern = framePattern(c);
         *width = w ? static_cast<uint32_t>(w->intValue) : 640;
         *height = h ? static_cast<uint32_t>(h->intValue) : 480;
         *pixelFormat = pf && pf->type == KstFeatureDataEnum ? static_cast<uint32_t>(pf->entries[pf->currentEntry].value)
@@ -657,15 +700,7 @@
             *size = static_cast<uint32_t>(needed);
             return KstErrorMoreData;
         }
-        auto* out = static_cast<uint8_t*>(buffer);
-        // A soft diagonal ramp, brighter towards the centre, like a lens-shaded flat field.
-        for (uint32_t y = 0; y < *height; ++y)
-            for (uint32_t x = 0; x < *width; ++x) {
-                // Each pixel's last byte is (x + y) mod 256 and every earlier byte is zero. For
-                // example, pixel (300, 10) gets 310 & 255 = 54.
-                const uint32_t v = (x + y) & 0xFF;
-                for (uint32_t b = 0; b < bytesPerPixel; ++b) out[(static_cast<uint64_t>(y) * *width + x) * bytesPerPixel + b] = static_cast<uint8_t>(b == bytesPerPixel - 1 ? v : 0);
-            }
+        drawFrame(static_cast<uint8_t*>(buffer), *width, *height, bytesPerPixel, pattern);
         *size = static_cast<uint32_t>(needed);
         *status = KstFrameStatusComplete;
         c.log("AcquireFrame");
